bench_gliederung reports only the longest pause of each phase in wall-clock time. On a busy machine, nobody can tell whether a long pause is the editor's own work or time the machine gave to other programs. With the option `--rechenzeit`, given before or after the file, the bench should print a second line with the most main-thread processor time between two timer turns for opening, typing, undo, move and move back, and "-" for a phase that did not run. The existing line must stay as it is. The `LK_PAUSEN` report on standard error should also name each pause's processor time.

The bench drives five phases through `laufen`: opening, the typed character, its undo, the move up and the move back. For each one `laufen` returns a pair of the longest pause in ms and the time when the condition first held. The pause is the gap between two stamps of a 10 ms timer on a steady clock. It therefore grows when the editor computes, but equally when the scheduler gives the processor to somebody else.

The figure that separates the two cases already exists. `benchhilfe::laufen_bis` returns an `Ergebnis` that also has `meiste_gerechnet_ms`, the most processor time the main thread spent between two turns of the timer. `laufen` takes `laengste_ms` and `fertig_um` from that result and drops the rest. The same happens in the `melden` lambda: `benchhilfe::Pause` carries `gerechnet_ms`, but the message prints only `p.ms` and `p.bei`. So the measuring is done today and the result is thrown away.

I could append the new numbers to the existing line, since earlier figures seem to have been appended there as well. I decide against it. The line has a fixed order of columns, and a script that reads it by position or checks the number of fields would probably trip over five more. A second line that appears only on request leaves such readers alone, and `--rechenzeit` is a clear way to ask for it.

The pair no longer fits once there is a third value, because `.first` says nothing about which duration it is. I replace it with a small struct `Phase` that holds `pause_ms`, `rechenzeit_ms` and `fertig_um`. Both durations start at -1. That matches the present `pause_tippen = -1, pause_zurueck = -1`, which the first line prints when there is no light view to type in, so a default `Phase` for `tippen` and `zurueck` still gives -1 in those two columns.

On the second line I prefer "-" to -1 for a phase that did not run. The first line already uses "-" for a move that cannot be made, and a reader should not mistake a negative number for a duration. `rechenzeit_drucken` takes the phases in the order in which they run and writes "-" wherever `rechenzeit_ms` is below zero. A phase that ran but used almost no processor time gives 0, so the two cases stay distinct.

The program has two ends, and both need the second line. The early return covers a text without a movable section or without a light view. There I pass `oeffnen`, `tippen` and `zurueck` followed by two default phases, so the line always has five fields. The normal end passes all five real phases. In both places the first line is finished with its line feed before the second begins.

The arguments need a little more care than `argc < 2` and `argv[1]`. I walk over them, let `--rechenzeit` set a flag, and take the first other argument as the file. Further arguments are ignored, as they are now. A call with the option alone has no file, so it prints the usage and returns 2, where today the program would take the option for a file name. The existing call with just a file behaves as before.

Take a call with a Markdown file that has no headings and is long enough for the light view. Today the output ends after the one line, with " - - - - -" in the columns of the move. With `--rechenzeit`, suppose the main thread's maxima are 41.3 ms for opening, 12.2 ms for the typed character and 8.7 ms for the undo. The second line is then "41 12 9 - -". Without the option the output is still the one line.

For the report on standard error, assume a pause of 180 ms that ends 1.25 s into the phase and in which the main thread computed for 40 ms. The present message is "Pause 180 ms bei 1.250 s". The new one is "Pause 180 ms bei 1.250 s, gerechnet 40 ms". The beginning keeps its wording, so a search for "Pause" or for the time still matches. I do not tie this to the option, because `LK_PAUSEN` is itself a request for detail.

Two limits belong in the comment at the top. The longest pause and the largest processor time of a phase are separate maxima, so they may come from different turns of the timer; only the `LK_PAUSEN` message pairs them for one pause. Also, processor time leaves out waiting. A main thread that blocks on a file or on another thread shows a long pause with little processor time, so a low figure does not by itself prove that the machine was busy. I word the comment to name both causes.

The measurement itself must not shift. `laufen` passes the same `nachlauf` of two seconds and the same `grenze` of 600 seconds, and the conditions and actions of the phases stay as they are. `rss_ende` is still taken before the comparison builds the whole text, and the second line is printed after everything has been measured.

A test would run the program on a small set of files. Without the option it should find exactly one line on standard output. With the option before the file and again after it, it should find two lines, the second with five fields. A text without headings should give "-" in the last two of them, and the option alone should end with status 2. The durations themselves depend on the machine, so a test should check only that they are not negative.

@@ -7,7 +7,7 @@
 // a key would have waited at most. Each phase runs on for two seconds after it is done, so that what follows it
 // (the check, a late outline) falls into it as well. The same file under another name (.txt) is the peer for
 // memory and for the pause of opening.
-//   bench_gliederung DATEI
+//   bench_gliederung DATEI [--rechenzeit]
 // prints one line: seconds until the window was open, seconds until the outline was in place, the longest pause
 // meanwhile and in the two seconds after (ms), the peak resident memory then (MB), the file's size (MB), the
 // count of headings, then for the move: seconds until the text was moved and its longest pause (ms), the same
@@ -15,6 +15,10 @@
 // CR LF included), and the peak resident memory at the end (MB); then the longest pause of the typed character
 // and of its undo (ms) and the peak resident memory after both (MB). A text without headings gives "-" for the
 // move.
+// With --rechenzeit a second line follows: for the opening, the typed character, its undo, the move and the move
+// back, the most processor time the main thread spent between two turns of the timer (ms), or "-" for a phase
+// that did not run. A pause far longer than that was spent waiting, or the machine gave the time to others. The
+// longest pause and the most processor time of a phase need not come from the same turn.
 #include <QApplication>
 #include <QTest>
 
@@ -22,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lk-app/editor/editor.h"
 #include "lk-app/editor/editorrolle.h"
@@ -39,18 +45,39 @@
 using benchhilfe::spitze_mb;
 using benchhilfe::uhr;
 
+// What a phase gave; one that did not run keeps the -1.
+struct Phase {
+    double pause_ms = -1;         // the longest pause
+    double rechenzeit_ms = -1;    // the most processor time of the main thread between two turns of the timer
+    uhr::time_point fertig_um{};  // when the phase was done
+};
+
 // Runs `los` from the event loop, then the loop until `fertig` holds and two seconds more; gives the longest
-// pause meanwhile (ms), counting what `los` does at once as well, and when `fertig` first held. With LK_PAUSEN
-// set, every pause over 50 ms goes to standard error.
-std::pair<double, uhr::time_point> laufen(std::function<bool()> fertig, std::function<void()> los) {
+// pause and the most processor time meanwhile (ms), counting what `los` does at once as well, and when `fertig`
+// first held. With LK_PAUSEN set, every pause over 50 ms goes to standard error with its processor time.
+Phase laufen(std::function<bool()> fertig, std::function<void()> los) {
     auto melden = [](const benchhilfe::Pause& p) {
-        if (!p.zum_schluss) std::fprintf(stderr, "Pause %.0f ms bei %.3f s\n", p.ms, p.bei);
+        if (!p.zum_schluss)
+            std::fprintf(stderr, "Pause %.0f ms bei %.3f s, gerechnet %.0f ms\n", p.ms, p.bei, p.gerechnet_ms);
     };
     const auto e = benchhilfe::laufen_bis(fertig, {.los = std::move(los),
                                                    .nachlauf = std::chrono::seconds(2),
                                                    .grenze = std::chrono::seconds(600),
                                                    .melden = melden});
-    return {e.laengste_ms, e.fertig_um};
+    return {.pause_ms = e.laengste_ms, .rechenzeit_ms = e.meiste_gerechnet_ms, .fertig_um = e.fertig_um};
+}
+
+// The second line: the processor time of each phase in order, "-" for one that did not run.
+void rechenzeit_drucken(std::initializer_list<Phase> phasen) {
+    const char* trenner = "";
+    for (const Phase& p : phasen) {
+        if (p.rechenzeit_ms < 0)
+            std::printf("%s-", trenner);
+        else
+            std::printf("%s%.0f", trenner, p.rechenzeit_ms);
+        trenner = " ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -61,12 +88,20 @@
     // editor process, this comes before the application (without it the engine's start ends the process).
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "bench_gliederung DATEI\n");
+    const char* datei = nullptr;
+    bool rechenzeit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rechenzeit")
+            rechenzeit = true;
+        else if (!datei)
+            datei = argv[i];
+    }
+    if (!datei) {
+        std::fprintf(stderr, "bench_gliederung DATEI [--rechenzeit]\n");
         return 2;
     }
     editorrolle::speicher_behalten();
-    auto text = std::make_shared<const std::string>(lesen(argv[1]));
+    auto text = std::make_shared<const std::string>(lesen(datei));
     auto zeilen = editor::zeilen_index(*text);
     editor::Editor e;
     e.resize(1000, 700);
@@ -76,23 +111,24 @@
     bool offen = false;
     std::optional<uhr::time_point> offen_um;
     const auto t0 = uhr::now();
-    const auto [pause_oeffnen, gegliedert_um] = laufen(
+    const Phase oeffnen = laufen(
         [&] {
             if (offen && !offen_um) offen_um = uhr::now();
             return offen && (!e.md().ist_markdown() || e.md().aktuell()) && e.pruefung_gezeigt();
         },
         [&] {
-            e.oeffnen_lang(argv[1], false, text, std::nullopt, [&] { offen = true; }, std::move(zeilen));
+            e.oeffnen_lang(datei, false, text, std::nullopt, [&] { offen = true; }, std::move(zeilen));
         });
     const double rss_offen = spitze_mb();
     const auto& liste = e.md().liste();
-    std::printf("%.3f %.3f %.0f %.0f %.0f %zu", sekunden(t0, offen_um.value_or(gegliedert_um)), sekunden(t0, gegliedert_um),
-                pause_oeffnen, rss_offen, static_cast<double>(text->size()) / 1e6, liste.size());
+    std::printf("%.3f %.3f %.0f %.0f %.0f %zu", sekunden(t0, offen_um.value_or(oeffnen.fertig_um)),
+                sekunden(t0, oeffnen.fertig_um), oeffnen.pause_ms, rss_offen, static_cast<double>(text->size()) / 1e6,
+                liste.size());
 
     // A character typed at the start of the middle line, and taken back: each until the outline and the check
     // have followed (the check waits half a second after the last key, the outline a third of one).
     editor::Grossansicht* g = e.lagerfeld();
-    double pause_tippen = -1, pause_zurueck = -1;
+    Phase tippen, zurueck;
     if (g) {
         g->setFocus();
         g->cursor_setzen(g->lager().anfang(g->lager().bloecke() / 2));
@@ -101,9 +137,9 @@
                    e.pruefung_gezeigt();
         };
         const auto t_tippen = uhr::now();
-        pause_tippen = laufen([&] { return gefolgt(t_tippen); }, [&] { QTest::keyClicks(g, "x"); }).first;
+        tippen = laufen([&] { return gefolgt(t_tippen); }, [&] { QTest::keyClicks(g, "x"); });
         const auto t_zurueck = uhr::now();
-        pause_zurueck = laufen([&] { return gefolgt(t_zurueck); }, [&] { QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier); }).first;
+        zurueck = laufen([&] { return gefolgt(t_zurueck); }, [&] { QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier); });
     }
     const double rss_tippen = spitze_mb();
 
@@ -112,7 +148,8 @@
     for (std::size_t i = liste.size() / 2; i < liste.size() && !k; ++i)
         if (liste.nachbar(i, true)) k = i;
     if (!k || !g) {
-        std::printf(" - - - - - %.0f %.0f %.0f %.0f\n", spitze_mb(), pause_tippen, pause_zurueck, rss_tippen);
+        std::printf(" - - - - - %.0f %.0f %.0f %.0f\n", spitze_mb(), tippen.pause_ms, zurueck.pause_ms, rss_tippen);
+        if (rechenzeit) rechenzeit_drucken({oeffnen, tippen, zurueck, {}, {}});
         return 0;
     }
     g->setFocus();
@@ -120,13 +157,15 @@
     auto& lager = g->lager();
     const std::uint64_t stand0 = lager.stand();
     const auto t1 = uhr::now();
-    const auto [pause_hoch, hoch_um] = laufen([&] { return lager.stand() != stand0; }, [&] { e.zeile_verschieben(true); });
+    const Phase hoch = laufen([&] { return lager.stand() != stand0; }, [&] { e.zeile_verschieben(true); });
     const std::uint64_t stand1 = lager.stand();
     const auto t2 = uhr::now();
-    const auto [pause_runter, runter_um] = laufen([&] { return lager.stand() != stand1; }, [&] { e.zeile_verschieben(false); });
+    const Phase runter = laufen([&] { return lager.stand() != stand1; }, [&] { e.zeile_verschieben(false); });
     const double rss_ende = spitze_mb();  // before the comparison puts the whole text together
     const bool gleich = lager.stand() != stand1 && stand1 != stand0 && *lager.ganz() == *text;
-    std::printf(" %.3f %.0f %.3f %.0f %s %.0f %.0f %.0f %.0f\n", sekunden(t1, hoch_um), pause_hoch, sekunden(t2, runter_um),
-                pause_runter, gleich ? "gleich" : "ANDERS", rss_ende, pause_tippen, pause_zurueck, rss_tippen);
+    std::printf(" %.3f %.0f %.3f %.0f %s %.0f %.0f %.0f %.0f\n", sekunden(t1, hoch.fertig_um), hoch.pause_ms,
+                sekunden(t2, runter.fertig_um), runter.pause_ms, gleich ? "gleich" : "ANDERS", rss_ende, tippen.pause_ms,
+                zurueck.pause_ms, rss_tippen);
+    if (rechenzeit) rechenzeit_drucken({oeffnen, tippen, zurueck, hoch, runter});
     return 0;
 }
